The process starter promises that a started program inherits our standard output and standard error, and that dropping its handle does not end it. The tests do not hold it to either promise. Scripts record into a file named by their first argument, so a starter that threw their output away would still pass. The dropped-child test would also accept a child that was killed and then reaped. Please cover both: output and error must each arrive at the right stream, a running child must keep the output it started with, and a dropped child must finish its work.

The interface of the starter says that standard output and error are inherited and that dropping a `StartedProcess` never ends it. The tests touch these promises at most indirectly. The opening comment describes the reason: a script that records something writes it to a file named by its first argument. Such a script opens its own file, so it says nothing about the streams the starter handed to it.

Suppose the starter attached the child's descriptors 1 and 2 to `/dev/null`, as it does for standard input. A script that writes to the file in its first argument would record the same bytes as before, and `exit 7` would still report 7. A user who starts a program and expects to see its messages would get silence, and the tests would stay green. That is the first gap.

The second gap is in the test of the dropped child. The script there is just `sleep 0.2`. After `started->reset()` the test expects `process_exists(pid)` to be true, then polls until the entry in `/proc` disappears, and finally expects it to be gone. The comment says that the first check shows that dropping neither ends the child nor waits for it. The second half holds, but the first half does not follow.

A zombie also has an entry in `/proc`. Take a `ChildProcess` destructor that sends SIGKILL and leaves the reaping to a background thread. Right after `reset()` the entry can still be present, so the first check passes. Some milliseconds later the child is reaped, the loop ends and the last check passes as well. With the present lines, a child killed after 1 ms and a child that slept its full 200 ms can give the same result.

Both gaps call for the same kind of evidence: text that the child writes to an inherited stream. To observe it, the test process has to point its own descriptor 1 or 2 at a file while the child is started, because that is what the child inherits. I will put this into a small class, `RedirectedStream`, which saves the stream, replaces it with `dup2` and puts it back in `restore()` or in its destructor.

Googletest can capture standard output through its internal namespace, but that facility is not public. It also hands back the text when the capture ends, while here the stream has to be restored straight after the start and the file read later, once the child has ended. A pipe would be another way, but then the test has to drain it and handle its end. A file needs neither and fits `read_file`, which the tests already use.

The order of steps matters, since the standard streams belong to the whole process. While descriptor 1 points at a file, a failed assertion would print its message into that file. So each test redirects, starts the child, restores, and asserts only after that. For the same reason `ok()` keeps its answer after `restore()`: a redirection that failed is then reported on the real stream. The destructor covers any path that leaves a test early.

Buffered output needs care as well. Text still held by stdio when the stream is replaced would be flushed into the file later and spoil an exact comparison. The constructor therefore calls `std::fflush(nullptr)` before it touches the descriptor, and `restore()` does the same before it switches back. The saved copy and the opened file carry the close-on-exec flag, and the saved copy gets a number of at least 3, so it cannot take the place of a standard stream.

The first new test runs a script that writes `to-output` to standard output and `to-error` to standard error, with each stream going to its own file. It expects exactly `to-output\n` in one and `to-error\n` in the other. The texts differ on purpose. With a starter that discards output, both files are empty. With one that sends both streams to the same place, one file holds two lines and the other none. With swapped streams, each file holds the wrong word. All three cases fail.

The second new test covers time. Two children run the same script, which sleeps 200 ms and then echoes its argument. The first is started while standard output points at the file `first`, the second while it points at `second`, and the stream is restored after each start. Each child writes only after that, and still has to write into its own file. A starter that relayed output through this process would use whatever stream is in place at that later moment, and the files would stay empty. The exact equality also means that neither child may leave anything in the other's file.

For the dropped child I keep the existing checks and let the script end with `echo finished`. Standard output is redirected during the start and restored at once, before the handle is dropped. After the loop the test also expects the file to contain `finished\n`. For the destructor that kills the child, the present lines can pass, whereas the new check finds an empty string and fails. For a child left alone, the file holds `finished\n`.

The file is read after the poll for the `/proc` entry, not after `wait_for_exit`, because the handle is gone by then. If the entry has disappeared, the child has ended and been reaped, so its output is complete. If the five seconds run out, the existing check already fails, and the text check adds only more detail. The comment on the early check needs correcting too: it should claim just that dropping does not wait, and leave the question of survival to the text at the end.

The opening comment has to change as well. It names one way for a script to record something, and there are now two. It also says that signal settings belong to the whole test process, which is equally true of the standard streams. The rule that follows, to put them back before an assertion on the child can leave the test, applies to both, so I will state it for both.

The new tests should pass with the starter as it stands, because they ask only for what its interface already promises. The timing is forgiving: the two late writers wait through `wait_for_exit`, which allows five seconds for a 200 ms sleep. One dependency stays as it is: the early check on the dropped child still relies on the script being in its sleep, as it does today. New headers are needed for `std::fflush`, `std::unique_ptr`, `std::move` and `std::vector`; all of them are standard, and the starter itself stays untouched.

@@ -1,10 +1,12 @@
 /*
  * Runs real shell scripts through system_process_starter() and checks what a child receives, how
  * its end is reported and which requests are refused. Scripts are written to a temporary folder,
- * and a script that records something writes it to a file named by its first argument. That file
- * is complete only once the child has ended, so it is read after wait_for_exit. Signal settings
- * belong to the whole test process, so a test that changes them puts them back before any
- * assertion on the started child can leave the test.
+ * and a script that records something writes it to a file named by its first argument or to a
+ * standard stream that the test has pointed at a file. Either file is complete only once the
+ * child has ended, so it is read after wait_for_exit, or after the child has been reaped where the
+ * test has dropped it. Signal settings and the standard streams belong to the whole test process,
+ * so a test that changes them puts them back before any assertion on the started child can leave
+ * the test.
  */
 #include "platform/process_starter.hpp"
 
@@ -16,10 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/process_child.hpp"
 #include "support/process_wait.hpp"
@@ -45,6 +51,39 @@
 
 // Whether a process with this id still exists in any state (a zombie counts).
 bool process_exists(pid_t pid) { return fs::exists(fs::path("/proc") / std::to_string(pid)); }
+
+// Sends one standard stream of this process to a new file until restore() is called or the object
+// ends. Messages of the test itself would land in that file too, so a test restores the stream
+// before it asserts anything, and asks ok() only then.
+class RedirectedStream {
+ public:
+  RedirectedStream(int stream, const fs::path& file) : stream_(stream) {
+    std::fflush(nullptr);  // what is still buffered belongs to the stream as it was
+    saved_ = ::fcntl(stream_, F_DUPFD_CLOEXEC, 3);
+    int target = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ok_ = saved_ >= 0 && target >= 0 && ::dup2(target, stream_) == stream_;
+    if (target >= 0) ::close(target);
+  }
+  ~RedirectedStream() { restore(); }
+  RedirectedStream(const RedirectedStream&) = delete;
+  RedirectedStream& operator=(const RedirectedStream&) = delete;
+
+  // Whether the redirection worked; restore() does not change the answer.
+  bool ok() const { return ok_; }
+
+  void restore() {
+    if (saved_ < 0) return;
+    std::fflush(nullptr);
+    ::dup2(saved_, stream_);
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+ private:
+  int stream_;
+  int saved_ = -1;
+  bool ok_ = false;
+};
 
 TEST(SystemProcessStarter, StartsProgramWithArgumentVectorAndWorkingDirectory) {
   TempDir dir;
@@ -132,6 +171,48 @@
   EXPECT_EQ(ignored_bits & (1ULL << (SIGUSR1 - 1)), 0ULL) << report;
 }
 
+TEST(SystemProcessStarter, ChildInheritsStandardOutputAndErrorSeparately) {
+  TempDir dir;
+  fs::path out = dir.path() / "stdout.txt";
+  fs::path err = dir.path() / "stderr.txt";
+  // The texts differ, so swapped or merged streams fail the test as well as lost ones.
+  fs::path script = make_script(dir, "speak.sh", "#!/usr/bin/sh\necho to-output\necho to-error >&2\n");
+
+  RedirectedStream output(STDOUT_FILENO, out);
+  RedirectedStream error(STDERR_FILENO, err);
+  Result<std::unique_ptr<StartedProcess>> started = system_process_starter().start(ProcessSpec{script, {}, dir.path()});
+  error.restore();
+  output.restore();
+  ASSERT_TRUE(output.ok());
+  ASSERT_TRUE(error.ok());
+  ASSERT_TRUE(started.ok()) << started.error().chain();
+  EXPECT_EQ(wait_for_exit(**started), 0U);
+
+  EXPECT_EQ(read_file(out), "to-output\n");
+  EXPECT_EQ(read_file(err), "to-error\n");
+}
+
+TEST(SystemProcessStarter, RunningChildKeepsTheOutputItStartedWith) {
+  TempDir dir;
+  // Writes only after the sleep, when this process has already put its own stream back.
+  fs::path script = make_script(dir, "late.sh", "#!/usr/bin/sh\nsleep 0.2\necho \"$1\"\n");
+  const std::vector<std::string> names = {"first", "second"};
+  std::vector<std::unique_ptr<StartedProcess>> children;
+  for (const std::string& name : names) {
+    RedirectedStream output(STDOUT_FILENO, dir.path() / name);
+    Result<std::unique_ptr<StartedProcess>> started =
+        system_process_starter().start(ProcessSpec{script, {name}, dir.path()});
+    output.restore();
+    ASSERT_TRUE(output.ok());
+    ASSERT_TRUE(started.ok()) << started.error().chain();
+    children.push_back(std::move(*started));
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(wait_for_exit(*children[i]), 0U) << names[i];
+    EXPECT_EQ(read_file(dir.path() / names[i]), names[i] + "\n");
+  }
+}
+
 TEST(SystemProcessStarter, ReportsExitCodesAndSignals) {
   // A child ended by a signal reports 128 plus the signal number, as a shell does: SIGTERM is 15,
   // so the last case expects 143.
@@ -178,16 +259,21 @@
 
 TEST(SystemProcessStarter, DroppedRunningChildIsReapedWhenItEnds) {
   TempDir dir;
-  fs::path script = make_script(dir, "short.sh", "#!/usr/bin/sh\nsleep 0.2\n");
+  fs::path out = dir.path() / "out.txt";
+  fs::path script = make_script(dir, "short.sh", "#!/usr/bin/sh\nsleep 0.2\necho finished\n");
+  RedirectedStream output(STDOUT_FILENO, out);
   Result<std::unique_ptr<StartedProcess>> started = system_process_starter().start(ProcessSpec{script, {}, dir.path()});
+  output.restore();
+  ASSERT_TRUE(output.ok());
   ASSERT_TRUE(started.ok()) << started.error().chain();
   auto* child = dynamic_cast<ChildProcess*>(started->get());
   ASSERT_NE(child, nullptr);
   // The id is copied now because reset() destroys the object that child points to.
   const pid_t pid = child->pid();
   started->reset();  // dropped while it still runs: it is not ended
-  // Relies on the script still being in its 200 ms sleep. It shows that dropping the object
-  // neither ends the child nor waits for it.
+  // Relies on the script still being in its 200 ms sleep. It shows that dropping the object does
+  // not wait for the child. A killed child could still have its entry here, so the text read at
+  // the end shows that the child was not ended.
   EXPECT_TRUE(process_exists(pid));
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -197,6 +283,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_FALSE(process_exists(pid)) << "the ended child was left as a zombie";
+  EXPECT_EQ(read_file(out), "finished\n") << "the dropped child did not reach its last line";
 }
 
 TEST(SystemProcessStarter, RefusesWhatTheSystemCannotRun) {
